Naming or opening a management report accepts an index that is not a number. An index such as "5x" or "+5" counts as report 5, and its characters go into the printer command where a two-digit report number belongs. An index such as " 5" or "5 " also passes, but its blank reaches the printer in place of the leading zero. Refuse signs, letters and other stray characters with the existing -2 lines. Keep accepting a single digit with a blank beside it, and send it as a proper two-digit number. Valid indexes must behave as before.

Both nameReport and openReport judge the index by running std::atoi on indexText and comparing the result with a range. The only other test is that the text has at most two characters, and openReport also tests for an empty text. std::atoi skips leading white space, takes a sign, and stops quietly at the first character that is not a digit. The range check therefore sees a plausible number even when the text is not one.

That would matter less if the parsed number were what the printer receives, but it is not. The command field is built by fiscal::zeroFill(indexText, 2), that is, from the caller's text. zeroFill only adds zeros on the left up to the width, so a text that already has two characters goes out as it stands. The value that is checked and the value that is sent can therefore differ, and this is the cause of the problem.

Take openReport with "5x". Today std::atoi gives 5, the size is 2, the range 1 to 30 holds, and the field after kOpenReport is "5x". With the new check, the 'x' fails the digit test and the call ends with the existing "Retorno: - 2 - Parametro invalido para o totalizador" line. Take " 5" next. Today it passes as 5 and is sent as " 5", because it already fills the width. After the change it is still accepted, but the field is "05", the same as for a plain "5".

I considered refusing the blank-padded forms too, which would make the rule simply digits only. However, a number converted to text with a leading blank is an ordinary thing for a calling program to produce, and these exports answer it today without a refusal. The intent of " 5" is unambiguous, so I prefer to send it correctly rather than turn a working call into a -2. A sign or a letter has no such excuse. Using fiscal::keepDigits would be the wrong tool here, because it would turn "5x" into "5" and open a report that the caller did not clearly ask for.

The two functions differ only in their lowest report: 2 for naming, since report 01 is the printer's own, and 1 for opening. One helper, reportField, can therefore serve both, with the lowest report as an argument. It returns the finished two-digit field, or nothing when the index is not acceptable. Returning the field rather than an int ties the check to what is sent, so a body cannot validate one text and transmit another. The limits become named constants beside kReportNameWidth.

Inside the helper, the length is tested on the caller's text before the blanks are trimmed. Three characters such as " 12" are refused today, and they stay refused. An empty index or one made only of blanks has no first non-blank character and yields nothing, which matches today's result, where std::atoi gives 0 and the range test fails. With at most two characters there can be no blank between two digits, so trimming both ends is enough. Only the blank is trimmed. A tab before a digit, which std::atoi skips today, is now refused along with the other stray characters.

The network step needs a decision of its own. handOverJoined takes indexText, the caller's own characters, and "5" travels there as "5" and not as "05". That record is a format another program reads, so I leave it alone, and the parameter lines in the log keep the caller's text too. A blank-padded index therefore still appears in the record as given, and only the printer command carries the normalised field. The comment above nameReport should say so, since it already states that "5" goes as "05".

The order of the refusals stays as it is: nameReport judges the index first and the name afterwards, and the refusal texts do not change. Since std::atoi has no use left in these two checks, <cstdlib> gives way to the headers for std::size_t, std::optional, std::string and std::string_view that the helper relies on. The exports pass the caller's pointers straight into these functions, so no earlier layer cleans the index, and the check belongs here.

A test should pin both exports. "5", "05", " 5" and "5 " should all produce the field "05", and "30" should stay "30". "5x", "x5", "+5", "-5", an empty text, two blanks, "31" and "005" should give -2 and send nothing. "1" should still be refused by nameReport and accepted by openReport. On the network road, one case with " 5" should confirm that the record still holds the caller's text.

@@ -1,6 +1,9 @@
 // The journal printer's management reports: 02 to 30 named by the owner, any of them opened by
 // its number, their text given as the bound receipt's.
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/port_connection.h"
 #include "fiscal/argument_format.h"
@@ -20,17 +23,39 @@
 constexpr char kOpenReport = 'S';
 // Report names are converted to the printer's code page and then blank-filled to this width.
 constexpr std::size_t kReportNameWidth = 17;
+constexpr std::size_t kReportIndexWidth = 2;
+constexpr int kFirstReport = 1;
+// Report 01 is the printer's own: it is opened but not named.
+constexpr int kFirstNamedReport = 2;
+constexpr int kLastReport = 30;
+
+// The two digits that name a report in a command, from the caller's index: at most two
+// characters, digits with or without a blank beside them ("5", " 5" and "5 " give "05"). Nothing
+// when the index has any other character or is not a report from `first` to the last.
+std::optional<std::string> reportField(std::string_view index, int first) {
+    if (index.size() > kReportIndexWidth) return std::nullopt;
+    const std::size_t begin = index.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = index.substr(begin, index.find_last_not_of(' ') - begin + 1);
+    int report = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        report = report * 10 + (c - '0');
+    }
+    if (report < first || report > kLastReport) return std::nullopt;
+    return fiscal::zeroFill(digits, kReportIndexWidth);
+}
 
 }  // namespace
 
 // Accepts reports 2 to 30 in at most two characters, with names of 1 to 17 characters. The length
-// is checked before the code-page conversion. Report "5" goes as "05".
+// is checked before the code-page conversion. Report "5" goes as "05" in the command; the
+// hand-over record keeps the index as the caller wrote it.
 int nameReport(const Road& road, const char* index, const char* name) {
     const DocumentCall call(road, exportRow("Quelmar_FI_NomeiaRelatorioGerencialMFD"));
     const std::string indexText = argText(index);
-    const int report = std::atoi(indexText.c_str());
-    // Report 01 is the printer's own.
-    if (indexText.size() > 2 || report < 2 || report > 30)
+    const std::optional<std::string> report = reportField(indexText, kFirstNamedReport);
+    if (!report)
         return call.refuse("Retorno: -2 Parametro invalido para o indice");
     const std::string nameText = argText(name);
     if (nameText.empty() || nameText.size() > kReportNameWidth)
@@ -39,21 +64,20 @@
     if (auto forwarded = call.handOverJoined({indexText, nameText})) return *forwarded;
     return call.run(documentCommand(
         kNameReport,
-        fiscal::zeroFill(indexText, 2) +
+        *report +
             fiscal::blankFill(protocol::inPrinterCodePage(nameText), kReportNameWidth)));
 }
 
 int openReport(const Road& road, const char* index) {
     const DocumentCall call(road, exportRow("Quelmar_FI_AbreRelatorioGerencialMFD"));
     const std::string indexText = argText(index);
-    const int report = std::atoi(indexText.c_str());
-    // atoi of an empty index is already 0, so the explicit empty test only states the rule;
-    // reports 1 to 30 are accepted.
-    if (indexText.empty() || indexText.size() > 2 || report < 1 || report > 30)
+    // Reports 1 to 30 are accepted.
+    const std::optional<std::string> report = reportField(indexText, kFirstReport);
+    if (!report)
         return call.refuse("Retorno: - 2 - Parametro invalido para o totalizador");
     call.logRecord(indexText);
     if (auto forwarded = call.handOverJoined({indexText})) return *forwarded;
-    return call.run(documentCommand(kOpenReport, fiscal::zeroFill(indexText, 2)));
+    return call.run(documentCommand(kOpenReport, *report));
 }
 
 int printReportText(const Road& road, const char* text) {
